Today an operator cannot ask tarvelo-comprobante which voucher kinds it accepts: the usage text says only TIPO and TIPO_COMERCIAL. Running it with `--tipos` as its single argument should print every accepted kind on standard output, one per line, with tab-separated columns for the key it takes and `--vista-previa` where a layout print exists. It should need no database and exit with 0.

The usage text describes the forms of the command but leaves the kind as a placeholder in two of them, TIPO and TIPO_COMERCIAL. Only RECDESUELDO and LIQUIDACION are spelled out. The commercial kinds run from FACTURA_A to ENVACLIENTE, and an operator has to know them already or look them up in the source. The program holds them in its own tables, so it can simply answer the question.

I want a separate form, `--tipos`, rather than the full list inside the usage text. Usage goes to standard error with a refusal, and the list would bury the short explanation of the arguments. A listing on standard output with exit code 0 can also be read by a script, whose first tab-separated column is the kind. The second column is the key the kind takes, under the same names the usage text has: CLAVE_COMPROBANTE, CLAVE_RECIBO or NUMERO. The third column is `--vista-previa` where that form applies. I leave voucher titles out, because they belong to voucher objects, and most voucher classes load their design from the database when they are constructed. This form must work with no database at all.

The list should come from `Kinds()` and not from a second hand-written table, so a commercial kind registered later appears by itself. LIQUIDACION has to be added apart: it prints a run's slips through the pay-slip layout, so it is probably no entry of that map, and it gets no `--vista-previa` column. I expect the preview form to validate its kind against the same map; that is worth checking, since the third column promises it.

In `main` the test has to come before the check on `args.size() != 4`, because a lone `--tipos` is one argument. At present that input gives "Argumentos incorrectos." with the usage text and exit code 1. With the new form it gives lines such as FACTURA_A, CLAVE_COMPROBANTE and `--vista-previa` separated by tabs, then a final line with LIQUIDACION and NUMERO, and exit code 0. I accept the option only when it is the single argument: `--tipos FACTURA_A` has two arguments, so it is refused with the usage text as now, and a call with four arguments goes on through the existing checks untouched. The answer is returned before any kind is read from `args[1]`, so nothing indexes past the end of the list.

The usage text and the comment at the top both need the new form, otherwise nobody finds it. A test should run the tool with `--tipos` alone and no database file, and expect exit code 0 and an empty standard error. It should also find RECDESUELDO with CLAVE_RECIBO and `--vista-previa`, LIQUIDACION with NUMERO only, and each name from `ComprobantesComercialesKinds()` exactly once. A second case should pin that an extra argument after `--tipos` is still refused with 1.

@@ -2,6 +2,10 @@
 // tarvelo-comprobante FILE RECDESUELDO SLIP_UUID OUT
 // tarvelo-comprobante FILE LIQUIDACION RUN_NUMBER OUT
 // tarvelo-comprobante FILE COMMERCIAL_KIND DOCUMENT_UUID OUT
+// tarvelo-comprobante --tipos
+// The last form opens no database: it lists the kinds the others take on the standard
+// output, one per line, as kind, tab, the key it prints by and, for a kind with a layout
+// print, tab, "--vista-previa". The other forms work on a database:
 // Loads the stored layout of the voucher kind KIND from the database FILE, opened as the
 // program opens it (the file must exist; the structure check makes the tables), and prints
 // its layout print (the designer's "Vista Previa")
@@ -53,7 +57,8 @@
     return Refuse(text + QStringLiteral("\nUso: tarvelo-comprobante ARCHIVO TIPO --vista-previa SALIDA\n"
                                         "     tarvelo-comprobante ARCHIVO RECDESUELDO CLAVE_RECIBO SALIDA\n"
                                         "     tarvelo-comprobante ARCHIVO LIQUIDACION NUMERO SALIDA\n"
-                                        "     tarvelo-comprobante ARCHIVO TIPO_COMERCIAL CLAVE_COMPROBANTE SALIDA"));
+                                        "     tarvelo-comprobante ARCHIVO TIPO_COMERCIAL CLAVE_COMPROBANTE SALIDA\n"
+                                        "     tarvelo-comprobante --tipos"));
 }
 
 // The voucher kinds, each with the class that prints it.
@@ -252,6 +257,18 @@
     return 0;
 }
 
+// The kinds the tool takes, each with what may follow it, named as in the usage text.
+int ListKinds() {
+    for (const auto& entry : Kinds()) {
+        const QString key = entry.first == kReciboSueldoKind ? QStringLiteral("CLAVE_RECIBO")
+                                                             : QStringLiteral("CLAVE_COMPROBANTE");
+        PrintLine(stdout, entry.first + QChar('\t') + key + QStringLiteral("\t--vista-previa"));
+    }
+    // a run prints through the pay slip's layout: it has no layout print of its own
+    PrintLine(stdout, QStringLiteral("LIQUIDACION\tNUMERO"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +276,7 @@
     // pages are drawn with fonts: a windowless platform where none was chosen
     const auto app = StartTool(argv, TToolKind::Drawing);
     const QStringList args = ToolArguments(argc, argv);
+    if (args.size() == 1 && args[0] == QLatin1String("--tipos")) return ListKinds();
     if (args.size() != 4) return Usage(QStringLiteral("Argumentos incorrectos."));
     if (args[3].isEmpty()) return Usage(QStringLiteral("Falta la salida."));
     const QString kind = args[1].trimmed();
